The tests that drive the file dialogs type a name and accept. Backing out of a dialog is therefore not checked, although users do it often and must not lose their place by it.

Please cover cancelling the dialog that Save raises on an untitled document, the one that Save As raises on a named document, and the one that Ctrl+O raises. After a cancel the document keeps its name, or stays untitled, and what was open stays as it was. Also, a file dialog without the expected name field should fail its test rather than leave it stuck.

Both tests that go through a real file dialog have the same shape. They register a handler with `gui_test::OnNextModal`, cast the modal widget to `QFileDialog`, find the `fileNameEdit` child, set its text and call `accept()`. The handlers differ only in the path they type and in how they look at the name filters. In both, the one path through a genuine file dialog with a name field ends in acceptance.

So the cancel path has no check here. It is a separate outcome for the program: the dialog gives back no name, and the command has to stop without touching the path, the caption or the document. If a command mistook the missing name for a real one, neither of these two tests would notice.

Writing the cancel cases in the present style would mean three more copies of the cast, the null check and the `close()` fallback. I prefer one helper beside `CaptureNextMessage`, which already does the equivalent job for message boxes. `AnswerNextFileDialog` takes the path to type and a pointer that receives the name filters. An empty path means cancel. That reads naturally, because an empty name is not something these tests would want to accept, and it avoids a separate boolean argument.

An alternative is to leave the two existing handlers alone and write a small helper for cancelling only. That would keep two long lambdas and add a third piece of code that has to recognise a file dialog in the same way. Moving both existing tests to the shared helper keeps that knowledge, including the `fileNameEdit` object name, in one place.

There is a second weakness in the present handlers. When `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda, as the comment in the save test says, but the dialog is still open at that point. `OnNextModal` stops its timer before it runs the action, so nothing comes back to close the dialog, and the command that raised it does not return. The test would hang instead of reporting the failure it has just recorded. In the helper I use `EXPECT_NE` and then reject the dialog when the field is missing, so the failure is still recorded and the test goes on to its end.

The call to `reject()` needs no cast. `QFileDialog` makes `accept()` protected, which is why the present code goes through `static_cast<QDialog*>`, whereas `reject()` stays public from `QDialog`. I keep the cast for accepting and call `reject()` directly. For a modal that is not a file dialog, the helper closes it and leaves the filters untouched, just as the present save handler does.

The cancel tests need proof that a dialog really came up. If Save on an untitled document did nothing at all, the name would also stay empty, and the test would pass for the wrong reason. The helper writes the filters before it decides between typing and cancelling, so a non-empty list shows that a file dialog was there. In the save test, which raises two dialogs, I clear the list between them so that the first dialog cannot vouch for the second.

Two inputs show the difference. With the path ending in `dialog_saved`, the present handler stores the filters, types the path and accepts, and the caption becomes `dialog_saved.zarnix - Zarnix 4`; the helper does the same steps, so that result stands. With an empty `QString()`, the present lines have no counterpart, since they would put an empty text in the field and still accept. The helper stores `Zarnix Files (*.zarnix)` in the list and rejects, and I expect the caption to read `Untitled - Zarnix 4` and `PathName()` to be empty.

For saving I want both starting points in one test. The untitled document covers Save asking for a name and getting none. Then a file holding `kWithoutView` is opened and Save As is cancelled: the path must still be that file's, and its bytes must still equal `kWithoutView`. That content is a useful choice, because a save probably writes the view settings too, so an unwanted write to the file would change its bytes instead of reproducing them.

For opening, a document is already loaded when Ctrl+O is pressed, and I set the view scale to 1.75 after loading it. The file stores a scale of 2.5, so an accidental second reading of the same file would replace 1.75 and be caught, while comparing the path alone would miss it. The recent list should still hold exactly that one file. The fixture starts each test with an empty list, so any extra entry would come from the cancelled command.

None of these documents has an edited pattern, and that matters. `IsModified()` concerns the pattern and not the view, so changing the scale should not bring up the question about saving changes. If that message box did appear first, the helper would close it as a modal of the wrong kind, the filters would stay empty, and the check on them would fail with a clear cause. Cancelling that question is a different subject, which I leave out here.

The existing checks keep their strength. The save test still compares the whole filter list and still looks for the saved file. The open test's comparison of the first filter moves from inside the handler to just after the key press, where it also fails if no file dialog appeared, because `value(0)` of an empty list is an empty string. The opening comment of the file lists what the tests cover, so it should mention cancelled dialogs as well. Everything the helper uses is already in these tests apart from `reject()`, which belongs to the `QDialog` class they already cast to, so no further include is needed.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As through the window, the caption, the recent files, the
-// initial update after each, and the ways a file reaches the editor (drop, a later start).
+// initial update after each, file dialogs that are cancelled, and the ways a file reaches the
+// editor (drop, a later start).
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,29 @@
         } else {
             modal->close();
         }
+    });
+}
+
+// Answers the next file dialog and hands back its name filters. A non-empty `path` is typed into
+// the dialog's name field, as a user would, and accepted; an empty one cancels the dialog.
+void AnswerNextFileDialog(const QString& path, QStringList* filters)
+{
+    gui_test::OnNextModal([path, filters](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        *filters = dialog->nameFilters();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        // Without the field the dialog is cancelled too, so the test fails instead of hanging.
+        if (path.isEmpty() || name == nullptr) {
+            dialog->reject();
+            return;
+        }
+        name->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -218,20 +242,7 @@
     const QString target = QDir(gui_test::Home().path()).filePath("dialog_saved");
     QFile::remove(target + ".zarnix");
     QStringList filters;
-    // The handler types the target into the dialog's "fileNameEdit" field and accepts. An ASSERT
-    // inside the lambda returns only from the lambda, not from the test.
-    gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        filters = dialog->nameFilters();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(target);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerNextFileDialog(target, &filters);
     // Save on an untitled document asks for a name.
     frame->Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(filters, QStringList({"Zarnix Files (*.zarnix)"}));
@@ -239,26 +250,52 @@
     EXPECT_EQ(Title(), "dialog_saved.zarnix - Zarnix 4");
 }
 
+TEST_F(EditorTest, CancelledSaveDialogKeepsTheNameAndTheFile)
+{
+    QStringList filters;
+    AnswerNextFileDialog(QString(), &filters);
+    frame->Action(ID_FILE_SAVE)->trigger();
+    // Only a file dialog fills the filters, so they show that one came up.
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(Title(), "Untitled - Zarnix 4");
+    EXPECT_TRUE(m_app->PathName().isEmpty());
+
+    // Save As on a named document asks too; cancelled, it leaves the name and the file.
+    const QString path = gui_test::WriteFile("save_cancelled.zarnix", kWithoutView);
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    filters.clear();
+    AnswerNextFileDialog(QString(), &filters);
+    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(ReadAll(path), kWithoutView);
+}
+
 TEST_F(EditorTest, OpenDialogOpensTheChosenFile)
 {
     const QString path = gui_test::WriteFile("dialog_open.zarnix", kWithView);
-    gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        EXPECT_EQ(dialog->nameFilters().value(0), "Zarnix Files (*.zarnix)");
-        // Typed into the dialog's name field, as a user would.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    QStringList filters;
+    AnswerNextFileDialog(path, &filters);
     // Ctrl+O raises the open dialog, which the handler above fills in and accepts.
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(filters.value(0), "Zarnix Files (*.zarnix)");
     EXPECT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(m_app->Document()->m_pattern.m_count, 4);
+}
+
+TEST_F(EditorTest, CancelledOpenDialogLeavesTheDocumentAlone)
+{
+    const QString path = gui_test::WriteFile("open_cancelled.zarnix", kWithView);
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    // The file's own scale is 2.5, so reading it a second time would replace this one.
+    view->m_transform.m_scale = 1.75f;
+    QStringList filters;
+    AnswerNextFileDialog(QString(), &filters);
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FLOAT_EQ(view->m_transform.m_scale, 1.75f);
+    EXPECT_EQ(m_app->RecentFiles(), QStringList({QFileInfo(path).absoluteFilePath()}));
 }
 
 TEST_F(EditorTest, RecentFilesKeepFiveMostRecentFirstAndSurviveRestart)
